Convert does not look at what has been typed in the size limit box. If someone types a limit and starts the conversion while the keyboard is still in the box, the batch is started without that limit being checked first. A text that is no limit, such as "abc", cannot keep the batch from starting either.

Convert should use the limit the box shows at that moment. If that text is refused, the user should see the usual warning, the box should go back to the limit in effect, and no batch should start. Otherwise files may be converted at a size nobody asked for.

onConvertRequested consists of a single call, m_parts.batch.Run(). The typed limit lives in m_sizeLimitBox until onSizeLimitEntered parses it and writes it to the model returned by m_parts.settings.sizeLimit(). The job builder follows that model through its textChanged signal, not the box. So there is a period in which the box shows one limit and the jobs would be built with another, and Convert can be requested in that period.

The period is easy to reach. The comment in onSizeLimitEntered about the box losing the focus suggests that the handler runs when the box loses the keyboard or a list entry is chosen. A keyboard shortcut clicks its button without moving the focus, so a limit typed just before is probably still waiting in the box. Run may well take the focus away when it disables the form, which would bring the handler in late. I would have to check the order inside Run to know whether that happens before the first job is built. Even if it does, a refusal at that point comes too late, because the batch is already under way and the handler does nothing to hold it back.

Take a model that holds "None" and a box in which the user has typed "25". Under the present lines, Run is called while the model still says "None". Under the new lines, Convert sees that "25" differs from "None", parses it, sets the model to "25 MB", shows "25 MB" in the box and then calls Run. Because textChanged is delivered directly, the job builder has the new limit before the batch begins.

Now take "abc" in the box with the same model. Today Run is called regardless. With the change, the parse fails, the model stays at "None", the box shows "None" again, the warning opens with the text from SizeLimit::RefusalOf("abc"), and onConvertRequested returns without calling Run. I prefer returning to carrying on with the old limit: the user has just asked for some limit, and a long batch without it is probably not what they want. Pressing Convert again then starts the batch, since the box and the model agree.

The simplest alternative is to call onSizeLimitEntered from onConvertRequested. That slot returns void, so Convert would have to parse the text a second time to learn whether it was refused. Making the slot return a bool would mean changing its declaration, which lies outside this file. I therefore move the body into a function local to this file, TakeSizeLimit, which returns whether the text was taken. Both handlers call it, so the rules for parsing, restoring the box and warning exist once. It receives the box, the model, the message boxes and the m_sizeLimitRefused flag as arguments, because a free function has no access to the window's private members.

Convert calls the function only when the box text differs from the model text. The settings allow the model to hold a text that is no limit, which counts as no limit at all. If such a text came from the settings file and the box shows it unchanged, the user has typed nothing, and Convert should start the batch as it does today. I considered asking the line edit whether it was modified, but inline completion in an editable combo box sets the text from code and can clear that mark. Comparing the two texts does not depend on how the text got there. It does rely on the box following the model when the program changes it, which is probably so, since the loaded settings have to appear there.

The order of steps inside the function matters and stays as it is now. The box is restored under a QSignalBlocker before the warning opens, and the flag is true for exactly as long as the warning is open. The warning can take the focus from the box and so trigger onSizeLimitEntered again. Its early return still covers that case, and it now does so for a warning opened from Convert as well. The blocker now also lasts until the box's text has been set and no longer, so it does not span the message.

For onSizeLimitEntered itself nothing changes in outcome: a valid text is normalised and stored, and an invalid one is refused with the same warning type 1. The comment at the top of the file leaves out the size limit box, so I name it there, since Convert now depends on it.

A test should type "25" into the box without finishing the entry, request Convert, and check that the model reads "25 MB" by the time the batch starts. A second test should type "abc", request Convert, and expect one warning, the former limit in both box and model, and a batch that is still Idle. A third should put an unreadable text in both model and box and check that Convert starts the batch without a warning.

@@ -1,4 +1,5 @@
-// The main window's Convert button and output folder chooser, and the progress dialog.
+// The main window's Convert button, size limit box and output folder chooser, and the
+// progress dialog.
 #include "conversion/ProgressDialog.h"
 #include "conversion/SizeLimit.h"
 #include "platform/FreedesktopNotifier.h"
@@ -11,6 +12,34 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QSignalBlocker>
+
+namespace {
+
+// Takes the text of box as the size limit, written the way the program writes limits. A
+// text that is no limit is refused with a message and the limit stays what it was; refusing
+// is true while that message is open. Either way box shows the limit in effect afterwards.
+// Returns whether the text was taken.
+bool TakeSizeLimit(QComboBox *box, TextFieldModel &limit, MessageBoxes &messages,
+                   bool &refusing)
+{
+    const QString typed = box->currentText();
+    double mb = 0;
+    const bool taken = SizeLimit::Parse(typed, &mb);
+    if (taken)
+        limit.setText(SizeLimit::Text(mb));
+    {
+        const QSignalBlocker quiet(box);
+        box->setCurrentText(limit.text());
+    }
+    if (taken)
+        return true;
+    refusing = true;
+    messages.Show(SizeLimit::RefusalOf(typed), 1);
+    refusing = false;
+    return false;
+}
+
+} // namespace
 
 void MainWindow::BindConversion()
 {
@@ -50,6 +79,12 @@
 
 void MainWindow::onConvertRequested()
 {
+    // A limit typed just before may still wait in the box, which keeps the keyboard when
+    // Convert comes from a shortcut. The batch starts with it, or not at all.
+    TextFieldModel &limit = m_parts.settings.sizeLimit();
+    if (m_sizeLimitBox->currentText() != limit.text()
+        && !TakeSizeLimit(m_sizeLimitBox, limit, m_parts.messages, m_sizeLimitRefused))
+        return;
     m_parts.batch.Run();
 }
 
@@ -57,23 +92,8 @@
 {
     if (m_sizeLimitRefused)
         return; // the box lost the focus to the message that refuses it
-    TextFieldModel &limit = m_parts.settings.sizeLimit();
-    const QString typed = m_sizeLimitBox->currentText();
-    double mb = 0;
-    if (SizeLimit::Parse(typed, &mb)) {
-        limit.setText(SizeLimit::Text(mb));
-        const QSignalBlocker quiet(m_sizeLimitBox);
-        m_sizeLimitBox->setCurrentText(limit.text());
-        return;
-    }
-    // The limit stays what it was.
-    {
-        const QSignalBlocker quiet(m_sizeLimitBox);
-        m_sizeLimitBox->setCurrentText(limit.text());
-    }
-    m_sizeLimitRefused = true;
-    m_parts.messages.Show(SizeLimit::RefusalOf(typed), 1);
-    m_sizeLimitRefused = false;
+    TakeSizeLimit(m_sizeLimitBox, m_parts.settings.sizeLimit(), m_parts.messages,
+                  m_sizeLimitRefused);
 }
 
 void MainWindow::onChooseOutputFolderRequested()
